The sponge produces its output one byte at a time. Both squeeze and squeeze_blocks recompute a lane index and a shift for each byte, even though the state is held in 64-bit lanes. Absorbing already takes whole lanes, but it checks alignment, remaining length and the block end again for each one. Matrix expansion and noise sampling go through these loops constantly, so the overhead matters. Please make both phases work block by block and move whole lanes wherever the position is lane-aligned. Output must stay byte-for-byte the same on any host, however callers split their input or output.

The state is an array of 64-bit lanes, yet the output side treats it as an array of bytes. In squeeze, each output byte costs a comparison of pos_ with rate_, a division and a remainder to find the lane and the shift, and a one-byte store. squeeze_blocks drops the per-byte comparison with rate_, but its inner loop still indexes and shifts once per byte. For a SHAKE128 block that means 168 passes over what is really 21 lanes.

The input side is better but uneven. absorb has a branch that gathers eight bytes into a lane when pos_ is a multiple of 8 and at least eight bytes remain. However, it makes that decision again for every lane, and it compares pos_ with rate_ after every lane or single byte. None of this is wrong. It is control flow inside the innermost loop that could be settled once per block.

This matters because of how the program uses the sponge. The polynomial code expands the matrix through squeeze_blocks and draws noise through squeeze, and both key encapsulation files squeeze seeds and shared secrets. The sponge is written in-house precisely because there are many short calls, so overhead around the permutation is worth removing. I have no measurements, so I claim less work per byte and not a particular speedup.

The structure I want is the same for both phases. An outer loop works out how many bytes fit between pos_ and rate_, hands that piece to a helper, advances pos_ and shortens the span. The helper then knows that its piece stays inside one block, so it needs no comparison with the rate. It only has to deal with alignment: single bytes up to the next lane boundary, then whole lanes, then whatever is left.

I considered changing only squeeze_blocks, since it is the simplest loop and always starts at lane 0. That would leave squeeze byte by byte, although the noise sampling and the hashes use it. Making squeeze_blocks a plain call to squeeze is also tempting, but it would change what happens when the sponge stands partway through a block. Today squeeze_blocks reads from lane 0 whatever pos_ is, and its comment tells callers so. I keep that contract and share only the copying.

Byte order needs care. The present shifts define the first byte of a block as the lowest byte of lane 0, independent of the host. A plain memcpy of a lane gives that order only on a little-endian machine. I therefore put the choice into load_lane and store_lane, with std::endian::native tested by if constexpr: a little-endian host copies the eight bytes directly, and any other host uses shifts. memcpy also avoids any assumption that the caller's buffer is aligned.

On a little-endian host I could go further and memcpy a whole piece straight out of the state. That would help only the output, because input has to be XORed in, and it would need a second complete path for other hosts. Keeping the byte order inside two small functions lets xor_in and copy_out have a single form each, and the two phases then mirror each other closely enough to be checked side by side.

A concrete absorb case is the noise function: a 32-byte seed and then a one-byte nonce at rate 136. Under the present lines, the seed fills s_[0] to s_[3] as four lanes and leaves pos_ at 32. The nonce fails the eight-byte test and is XORed into s_[4] with shift 0, so pos_ becomes 33. Under the new lines, the second call takes n as the smaller of 104 and 1. xor_in finds position 32 already aligned, sees no whole lane, and XORs the byte into s_[4] with shift 0. pos_ is again 33.

A squeeze that crosses a block end is the more interesting case. Take SHA3-512's rate of 72, squeeze 70 bytes and then 10 more. At present, the second call reads bytes 70 and 71 from s_[8] with shifts 48 and 56, permutes when the third byte is wanted, and reads eight bytes from s_[0] one by one. With the new loop, the first pass has n equal to 2 and copies those same two bytes. The second pass permutes, sets pos_ to 0 and stores s_[0] as one lane. Both versions end with pos_ at 8.

The timing of permutations has to stay as it is. absorb permutes as soon as the block fills, which leaves pos_ below rate_ and gives finish a free byte for the padding. squeeze does the opposite and waits until another byte is wanted. In the new squeeze, that test sits at the top of a loop that runs only while out is non-empty, so finishing exactly on a block boundary still leaves pos_ at rate_ without an extra permutation. It also means that n is at least 1 on each pass.

Empty and very short spans need no special treatment. An empty absorb skips the loop and leaves the state alone. An empty first squeeze still calls finish, because that check stays ahead of the loop. In xor_in and copy_out, a piece that ends before the next lane boundary uses up all its bytes in the first loop. The remaining length is then zero, so the whole-lane loop does not run, and the unsigned subtraction cannot wrap because i never exceeds the size.

The old absorb comment relies on the rates 168, 136 and 72 being multiples of 8. Bounding each piece by rate_ - pos_ makes the block end exact without that fact, but it is still what keeps full blocks free of single-byte work. I would rather have the compiler check it, so a static_assert over the rate constants replaces the remark. finish takes its shifts from the same byte_shift helper, so the padding and the data agree on where a byte sits in a lane.

The public shape of the class stays as it is. squeeze_blocks still permutes only when pos_ equals rate_, still sets pos_ to rate_ after each block, and still ignores a tail shorter than the rate because its outer loop condition does not move. The helpers live in the unnamed namespace, so no other file has to know about them. The only new headers are <bit> for std::endian and <cstring> for std::memcpy.

The existing tests already split input at a third of its length and split output in half, which exercises unaligned starts. A further test should squeeze the same stream in pieces of 1, 7, 8 and 9 bytes and compare it with a single squeeze, with lengths on both sides of 72, 136 and 168. The same piece sizes should be tried on absorb. It should also compare squeeze_blocks with squeeze over several blocks. A big-endian build would be needed to exercise the shift branch, and whether one is part of regular testing still has to be checked.

@@ -4,16 +4,30 @@
  * first squeeze pads through finish, after which output is read from the same bytes and the state
  * is permuted again once they are used up. pos_ is the shared cursor for both phases, so all input
  * must be absorbed before the first squeeze.
+ *
+ * Both phases go block by block. Within a block, whole 64-bit lanes are moved wherever the cursor is
+ * lane-aligned, and single bytes only before the first lane boundary and after the last one.
  */
 #include "keccak.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "crypto/bytes.hpp"
 
 namespace pqkem::detail {
 
 namespace {
+
+constexpr std::size_t kLaneBytes = 8;
+
+// Each rate is a whole number of lanes, so data that starts on a block boundary stays lane-aligned
+// from one block to the next and a full block needs no single-byte steps.
+static_assert(kShake128Rate % kLaneBytes == 0);
+static_assert(kShake256Rate % kLaneBytes == 0);
+static_assert(kSha3_256Rate % kLaneBytes == 0);
+static_assert(kSha3_512Rate % kLaneBytes == 0);
 
 constexpr std::uint64_t kRoundConstants[24] = {
     0x0000000000000001ULL, 0x0000000000008082ULL, 0x800000000000808aULL, 0x8000000080008000ULL,
@@ -28,6 +42,58 @@
 constexpr std::uint64_t rol(std::uint64_t x, unsigned n) {
   return (x << n) | (x >> (64 - n));
 }  // 0 < n < 64
+
+// How far byte `pos` of a block is shifted within its lane; the first byte is the lowest.
+constexpr unsigned byte_shift(std::size_t pos) {
+  return static_cast<unsigned>(8 * (pos % kLaneBytes));
+}
+
+// Lanes are little-endian in the byte stream. A little-endian host holds them in that order already,
+// so the bytes are copied as they are; any other host goes through shifts.
+inline std::uint64_t load_lane(const std::uint8_t* in) {
+  std::uint64_t lane = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&lane, in, kLaneBytes);
+  } else {
+    for (std::size_t b = 0; b < kLaneBytes; ++b)
+      lane |= static_cast<std::uint64_t>(in[b]) << byte_shift(b);
+  }
+  return lane;
+}
+
+// The inverse of load_lane.
+inline void store_lane(std::uint8_t* out, std::uint64_t lane) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(out, &lane, kLaneBytes);
+  } else {
+    for (std::size_t b = 0; b < kLaneBytes; ++b)
+      out[b] = static_cast<std::uint8_t>(lane >> byte_shift(b));
+  }
+}
+
+// XORs `data` into the state from byte `pos` on. The caller keeps the piece within one block.
+void xor_in(std::uint64_t state[25], std::size_t pos, std::span<const std::uint8_t> data) {
+  std::size_t i = 0;
+  // Up to the next lane boundary, or to the end of a piece too short to reach it.
+  for (; i < data.size() && (pos + i) % kLaneBytes != 0; ++i)
+    state[(pos + i) / kLaneBytes] ^= static_cast<std::uint64_t>(data[i]) << byte_shift(pos + i);
+  for (; data.size() - i >= kLaneBytes; i += kLaneBytes)
+    state[(pos + i) / kLaneBytes] ^= load_lane(data.data() + i);
+  for (; i < data.size(); ++i)
+    state[(pos + i) / kLaneBytes] ^= static_cast<std::uint64_t>(data[i]) << byte_shift(pos + i);
+}
+
+// Fills `out` from byte `pos` of the state on, in the same three steps as xor_in and under the same
+// condition.
+void copy_out(const std::uint64_t state[25], std::size_t pos, std::span<std::uint8_t> out) {
+  std::size_t i = 0;
+  for (; i < out.size() && (pos + i) % kLaneBytes != 0; ++i)
+    out[i] = static_cast<std::uint8_t>(state[(pos + i) / kLaneBytes] >> byte_shift(pos + i));
+  for (; out.size() - i >= kLaneBytes; i += kLaneBytes)
+    store_lane(out.data() + i, state[(pos + i) / kLaneBytes]);
+  for (; i < out.size(); ++i)
+    out[i] = static_cast<std::uint8_t>(state[(pos + i) / kLaneBytes] >> byte_shift(pos + i));
+}
 
 }  // namespace
 
@@ -144,22 +210,12 @@
 // Splitting the input over several calls gives the same state as one call with the pieces joined;
 // an empty piece changes nothing.
 void Sponge::absorb(std::span<const std::uint8_t> data) {
-  std::size_t i = 0;
-  while (i < data.size()) {
-    // The rates 168, 136 and 72 are multiples of 8, so a whole lane never runs past the block and
-    // pos_ meets rate_ exactly.
-    if (pos_ % 8 == 0 && data.size() - i >= 8) {
-      // Whole little-endian lanes while aligned: the common case for keys and ciphertexts.
-      std::uint64_t lane = 0;
-      for (int b = 0; b < 8; ++b) lane |= static_cast<std::uint64_t>(data[i + b]) << (8 * b);
-      s_[pos_ / 8] ^= lane;
-      pos_ += 8;
-      i += 8;
-    } else {
-      s_[pos_ / 8] ^= static_cast<std::uint64_t>(data[i]) << (8 * (pos_ % 8));
-      ++pos_;
-      ++i;
-    }
+  while (!data.empty()) {
+    // No more than the block still has room for, so pos_ meets rate_ exactly.
+    const std::size_t n = std::min(rate_ - pos_, data.size());
+    xor_in(s_, pos_, data.first(n));
+    pos_ += n;
+    data = data.subspan(n);
     // Permuting as soon as the block fills keeps pos_ below rate_ between calls, which guarantees
     // finish a free byte for the padding.
     if (pos_ == rate_) {
@@ -172,8 +228,8 @@
 void Sponge::finish() {
   // Padding is XORed in, so both markers may share a byte: with pos_ = rate_ - 1 and domain 0x06
   // that byte receives 0x86.
-  s_[pos_ / 8] ^= static_cast<std::uint64_t>(domain_) << (8 * (pos_ % 8));
-  s_[(rate_ - 1) / 8] ^= 0x80ULL << (8 * ((rate_ - 1) % 8));
+  s_[pos_ / kLaneBytes] ^= static_cast<std::uint64_t>(domain_) << byte_shift(pos_);
+  s_[(rate_ - 1) / kLaneBytes] ^= 0x80ULL << byte_shift(rate_ - 1);
   keccak_f1600(s_);
   pos_ = 0;
   squeezing_ = true;
@@ -181,26 +237,29 @@
 
 void Sponge::squeeze(std::span<std::uint8_t> out) {
   if (!squeezing_) finish();
-  for (auto& byte : out) {
+  while (!out.empty()) {
     // The next permutation waits until another byte is wanted, so successive calls continue one
     // output stream and ending on a block boundary costs no extra permutation.
     if (pos_ == rate_) {
       keccak_f1600(s_);
       pos_ = 0;
     }
-    byte = static_cast<std::uint8_t>(s_[pos_ / 8] >> (8 * (pos_ % 8)));
-    ++pos_;
+    // The rest of this block, or less if the caller wants less.
+    const std::size_t n = std::min(rate_ - pos_, out.size());
+    copy_out(s_, pos_, out.first(n));
+    pos_ += n;
+    out = out.subspan(n);
   }
 }
 
 // Reads each block from lane 0 whatever pos_ is, so the sponge must stand at a block boundary, not
-// partway through a block after squeeze. A tail shorter than the rate is left unwritten.
+// partway through a block after squeeze. A tail shorter than the rate is left unwritten. Starting at
+// lane 0 also means that each block is copied in whole lanes from end to end.
 void Sponge::squeeze_blocks(std::span<std::uint8_t> out) {
   if (!squeezing_) finish();
   for (std::size_t off = 0; off + rate_ <= out.size(); off += rate_) {
     if (pos_ == rate_) keccak_f1600(s_);
-    for (std::size_t i = 0; i < rate_; ++i)
-      out[off + i] = static_cast<std::uint8_t>(s_[i / 8] >> (8 * (i % 8)));
+    copy_out(s_, 0, out.subspan(off, rate_));
     // Marks the block as used; the next call then permutes first.
     pos_ = rate_;
   }
